BM_ScheduleLatency should report the time from Schedule to the runnable starting on the loop, but it also counts the time Schedule takes to return and the caller's wait for the flag. In addition, the first iteration of each schedule benchmark can include the loop thread still entering its loop. Make the figures cover the hand-off alone. The latency benchmark's reported name may change its timing suffix.

BM_ScheduleLatency promises the latency from Schedule to running on the loop, but it is registered with UseRealTime, so the library times the whole loop body on the calling thread. That body resets `ran`, calls Schedule, and only looks at the flag once Schedule has returned. The reported value can therefore never be smaller than the duration of the Schedule call, even if the runnable starts while the caller is still inside it.

Suppose Schedule is called at 0 µs, the runnable starts at 4 µs and Schedule returns at 9 µs. The present code reports a little over 9 µs, although the latency is 4 µs. If Schedule instead returns at 2 µs and the runnable starts at 7 µs, the present figure is slightly above 7 µs and nearly right. The error thus depends on how the two threads overlap, so a slower return from Schedule looks like a slower loop. With a timestamp on each side, the two cases give 4 µs and 7 µs, plus the small cost of reading the clock.

The end of the interval has to be taken by the runnable, because the caller cannot observe it in time. I read `steady_clock` just before Schedule and again as the first statement of the runnable, then pass the difference to SetIterationTime, which requires UseManualTime. Pausing the library's timer would not help, since the unwanted part overlaps the wanted part inside a single call. `ranAt` can be a plain variable: it is written before the release store to `ran` and read after the acquire load that sees true. The spin stays, because it keeps iterations from overlapping, but it no longer affects the result.

The second distortion is in the LoopThread constructor. The thread stores `m_loop` and then calls Run, while the constructor returns as soon as the pointer is non-null. The first Schedule can therefore arrive before Run has been entered, and that start-up time is charged to the first iteration. If Run starts 50 µs after the pointer appears, a run of one iteration can be off by up to that amount, while a long run hides it. Scheduling an empty runnable with wait closes this gap, because the call blocks until the loop has actually executed something. A runnable queued before Run is entered simply waits there, so the constructor does not hang. The empty runnable is autoreleased, and the benchmark already opens a pool before it creates its LoopThread.

The benchmark library appends the timing mode to the name, so the latency entry changes from a `real_time` suffix to `manual_time`, and anyone comparing saved results by name has to account for that. Old latency figures are not comparable anyway. Wall time per run may grow, since only the measured part counts towards the minimum time. A fixed threshold would be fragile as a test; it is more useful to check that the benchmark completes with one iteration and with many, and that it reports a non-negative time.

@@ -28,8 +28,11 @@
             m_loop = loop;
             loop->Run();
         }), KQSTR("bench-loop"), 0, false);
+        // The loop is published just before it runs, so having its address does
+        // not mean that it runs yet; a waiting schedule returns only once it does.
         while (!m_loop.load())
             std::this_thread::yield();
+        Loop()->Schedule(thread::MakeRunnable([] { }), true);
     }
     ~LoopThread()
     {
@@ -77,20 +80,30 @@
 BENCHMARK(BM_ScheduleThroughput)->Arg(1000)->UseRealTime();
 
 // The latency one queued runnable sees from Schedule to running on the loop.
+// The runnable itself reads the clock at the far end, so neither the time
+// Schedule takes to return nor the caller's wait for the flag is counted.
 void BM_ScheduleLatency(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     base::AutoReleasePoolScope pool;
     LoopThread loopThread;
+    // Written before `ran` is set and read after it is seen set.
+    Clock::time_point ranAt;
     std::atomic<bool> ran { false };
-    Ref<thread::IKQRunnable> runnable = thread::MakeRunnable([&ran] { ran.store(true, std::memory_order_release); });
+    Ref<thread::IKQRunnable> runnable = thread::MakeRunnable([&ranAt, &ran] {
+        ranAt = Clock::now();
+        ran.store(true, std::memory_order_release);
+    });
     for (auto _ : state) {
         ran.store(false, std::memory_order_relaxed);
+        const Clock::time_point scheduledAt = Clock::now();
         loopThread.Loop()->Schedule(runnable.Get(), false);
         while (!ran.load(std::memory_order_acquire)) {
         }
+        state.SetIterationTime(std::chrono::duration<double>(ranAt - scheduledAt).count());
     }
 }
-BENCHMARK(BM_ScheduleLatency)->UseRealTime();
+BENCHMARK(BM_ScheduleLatency)->UseManualTime();
 
 void BM_MonitorUncontended(benchmark::State& state)
 {
